The keyboard tests of the gadgets check less than they claim. The Tab test walks the pages in one direction only. It does not look for OB_SUBFOLDERS, OB_SORT or OB_UPDATE, and a walk that never returns to the page register passes unnoticed. The test that uses each kind of gadget mostly tries one direction: a slider to its end, a choice and a radio group downwards, "None" but not "All". Please cover Shift+Tab, those three gadgets and the way back for these controls, and make a trapped walk fail. The existing checks stay.

The title of TabReachesEveryGadgetOfEveryPage promises more than the test delivers. The helper tab_through_page moves the focus only with Qt::Key_Tab, so nothing checks Shift+Tab. A gadget that a user can only reach by going forward round the whole window passes today. For somebody working without a mouse that is a real defect, because stepping back one field is as common as stepping on.

The gadget list also has gaps. MainWindow has OB_SUBFOLDERS, OB_SORT and OB_UPDATE, which are two check boxes and a choice that a user sets before a run. The list goes from OB_InternalPicshow straight to OB_CHANGE_TYPE, from OB_PICTURES to OB_SCALEPRV and from OB_FASTTHUMBS to OB_MODERNTHUMB, so none of the three is looked for. If one of them lost its Tab focus, the test would stay green.

The helper has two weak loops as well. The last loop makes at most 200 steps and returns what it visited, whether or not the focus came back to the tab bar. If a gadget swallows Tab, the result is a long list with the same widget repeated and no failure from the helper itself. The page-turning loop has the opposite problem: it presses Right while currentIndex() is less than page, with no limit. If Right stopped working, the test would hang instead of failing.

I therefore split the helper by job. tab_round walks one direction from the tab bar and reports a failure when kStepLimit steps do not bring it back. turn_to_page brings the focus to the register and turns to the wanted page, with at most as many key presses as there are tabs. tab_rounds combines them and returns a forward and a backward list for one page.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally receives Shift+Tab from a keyboard. The forward round ends on the tab bar, so the backward round can start from there without any setup. Both rounds run on the same page in the same state, so a difference between them comes from the focus chain and not from the test.

I considered requiring the backward list to be the exact reverse of the forward one. That would tie the test to the order in which compound widgets and radio buttons take the focus, which is more than a user needs. Asking reached() about each gadget in both lists states the actual requirement, and a failure names the gadget and the key that misses it.

The walk in the test body needs some care with states. Today the Output page is walked only after "Change type:" and the page style have been changed and OB_JPEG has been toggled. I walk every page first as the window starts, and then repeat the pages where a changed setting shows or enables more gadgets. This way the three added gadgets are looked for in the starting state too, and do not depend on what the later settings do to them. I expect all three to be usable at the start, because they are ordinary controls for preparing a run.

After the first pass the current page is the last one, while OB_CHANGE_TYPE sits on page 1. The old loop could only go right, so it could never return there. turn_to_page presses Left when the current index is above the wanted one. From index 3 it presses Left twice and arrives at 1, which also puts the Left key of the page register under test. It replaces the direct setCurrentIndex(3) call in this test too, so the pages there are turned by keys alone.

In EveryKindOfGadgetIsUsedByKeys the same one-way habit shows. The check box is switched off by Space and pressed again, but nothing looks at the result of the second press. The first expectation already requires that one press leaves it unchecked, so a second press must leave it checked, and that is now stated.

The check on OB_NONE is weaker than it looks. It expects selectedCount() to be 0, but the lines before it do not establish that anything was selected. If the list started without a selection, a dead button would pass. Pressing OB_ALL first and expecting 3, the number of pictures saved in the folder, gives "None" something to clear. I put it before OB_NONE rather than after the list checks, so that those still begin with an empty selection.

For the list, Down puts the current row at 1, as now. End then has to give 2, since the three files occupy rows 0 to 2, and Up gives 1 again. Coming back to row 1 matters, because the Return that follows acts on the active entry, and it should open the same picture as before.

The slider example shows the gain most clearly. Today End on the red slider gives red() equal to 0xFFFFFFFF and the text "ff83c1", and the test moves on. With the new lines, Home on the same slider must give 0 and "0083c1", which shows that only the red digits follow it. Then each of the four adjusters has End pressed on its three sliders, so its own field must read "ffffff", and Home on all three must give "000000". This catches a green or blue slider that is not connected, and an adjuster wired to the wrong field, whatever colours the window starts with.

The choice and the radio group get their return key in the same spirit. After Down has made the radio group's active index 1, Up must make it 0. OB_SCALEPRV, which Down moved to 1, must likewise go back to 0 with Up. I do this after the size field and the radio group have been used, because the thumbnail scaling may affect how those fields behave, and the existing expectation of "100" should still be met under the setting it was written for.

All of this stays inside the test file and relies on widget accessors that already exist. No existing expectation is dropped: the check that Tab reaches the register is now an assertion, and the list of expected gadgets only grows. The price is a longer Tab test, since it walks more page states and goes both ways, but these are synthetic key events and the step limit keeps a broken focus chain from running on.

@@ -248,26 +248,60 @@
     }
 }
 
-// The focus widgets Tab visits on page `page`, from the page register's
-// tab bar round to it again; the bar's Right key turns the pages.
-std::vector<QWidget *> tab_through_page(MainWindow &w, int page) {
-    QTabBar *tabs = w.pages->tabBar();
-    for (int i = 0; i < 200 && QApplication::focusWidget() != tabs; ++i) {
+// The focus widgets visited from the page register's tab bar round to it
+// again: by Tab, and by Shift+Tab the other way.
+struct TabRounds {
+    std::vector<QWidget *> forward;
+    std::vector<QWidget *> backward;
+
+    void add(const TabRounds &more) {
+        forward.insert(forward.end(), more.forward.begin(), more.forward.end());
+        backward.insert(backward.end(), more.backward.begin(), more.backward.end());
+    }
+};
+
+// More steps than a round has: a walk this long is trapped in some gadget.
+constexpr int kStepLimit = 200;
+
+// One round with `key`, which starts at the tab bar and must end there.
+std::vector<QWidget *> tab_round(const QTabBar *tabs, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget *> visited;
+    for (int i = 0; i < kStepLimit; ++i) {
+        press(key, modifiers);
+        if (QApplication::focusWidget() == tabs) {
+            return visited;
+        }
+        visited.push_back(QApplication::focusWidget());
+    }
+    ADD_FAILURE() << "the walk does not come back to the page register";
+    return visited;
+}
+
+// Brings the keyboard to the page register by Tab and turns to page `page`
+// by the bar's Right and Left keys.
+void turn_to_page(MainWindow &w, int page) {
+    const QTabBar *tabs = w.pages->tabBar();
+    for (int i = 0; i < kStepLimit && QApplication::focusWidget() != tabs; ++i) {
         press(Qt::Key_Tab);
     }
-    EXPECT_EQ(QApplication::focusWidget(), tabs) << "Tab reaches the page register";
-    while (w.pages->currentIndex() < page) {
-        press(Qt::Key_Right);
-    }
-    std::vector<QWidget *> visited;
-    for (int i = 0; i < 200; ++i) {
-        press(Qt::Key_Tab);
-        if (QApplication::focusWidget() == tabs) {
-            break;
-        }
-        visited.push_back(QApplication::focusWidget());
-    }
-    return visited;
+    ASSERT_EQ(QApplication::focusWidget(), tabs) << "Tab reaches the page register";
+    for (int i = 0; i < tabs->count() && w.pages->currentIndex() != page; ++i) {
+        press(w.pages->currentIndex() < page ? Qt::Key_Right : Qt::Key_Left);
+    }
+    ASSERT_EQ(w.pages->currentIndex(), page) << "the arrows turn the pages";
+}
+
+// Both rounds on page `page`.
+TabRounds tab_rounds(MainWindow &w, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TabRounds rounds;
+    turn_to_page(w, page);
+    if (!testing::Test::HasFatalFailure()) {
+        rounds.forward = tab_round(w.pages->tabBar(), Qt::Key_Tab);
+        rounds.backward = tab_round(w.pages->tabBar(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return rounds;
 }
 
 bool reached(const std::vector<QWidget *> &visited, const QWidget *gadget) {
@@ -281,27 +315,27 @@
 
 TEST_F(KeyboardTest, TabReachesEveryGadgetOfEveryPage) {
     startWithKeyboard();
+    // Every page as the window starts.
+    TabRounds rounds;
+    for (int page = 0; page < w->pages->count(); ++page) {
+        rounds.add(tab_rounds(*w, page));
+    }
     // Gadgets that show or become usable through another gadget are made
-    // so by keys as well: "Change type:" by Down, "Save all files as
-    // loaded" by Space.
-    std::vector<QWidget *> visited = tab_through_page(*w, 0);
-    const std::vector<QWidget *> files = tab_through_page(*w, 1);
-    visited.insert(visited.end(), files.begin(), files.end());
+    // so by keys as well: "Change type:" and the page style by Down, "Save
+    // all files as loaded" by Space.
+    ASSERT_NO_FATAL_FAILURE(turn_to_page(*w, 1));
     w->OB_CHANGE_TYPE->setFocus();
     press(Qt::Key_Down);
     ASSERT_TRUE(w->OB_GROUP1->isVisible());
-    const std::vector<QWidget *> gallery = tab_through_page(*w, 1);
-    visited.insert(visited.end(), gallery.begin(), gallery.end());
-    const std::vector<QWidget *> html = tab_through_page(*w, 2);
-    visited.insert(visited.end(), html.begin(), html.end());
+    rounds.add(tab_rounds(*w, 1));
+    rounds.add(tab_rounds(*w, 2));
     w->OB_PAGESTYLE->setFocus();
     press(Qt::Key_Down);  // the modern pages show their sizes on the Output page
-    w->pages->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(turn_to_page(*w, 3));
     w->OB_JPEG->setFocus();
     press(Qt::Key_Space);
     ASSERT_TRUE(w->OB_GROUP->isEnabled());
-    const std::vector<QWidget *> output = tab_through_page(*w, 3);
-    visited.insert(visited.end(), output.begin(), output.end());
+    rounds.add(tab_rounds(*w, 3));
 
     std::vector<const QWidget *> gadgets = {
         w->OB_SRCDIR,
@@ -312,6 +346,7 @@
         w->OB_PICTUREDIR,
         w->OB_PREVIEWDIR,
         w->OB_InternalPicshow,
+        w->OB_SUBFOLDERS,
         w->OB_CHANGE_TYPE,
         w->OB_FILE_GALLERY,
         w->OB_FILE_GALLERY->requesterButton(),
@@ -332,12 +367,14 @@
         w->OB_COLUMNS,
         w->OB_ColumnsOnPage,
         w->OB_PICTURES,
+        w->OB_SORT,
         w->OB_SCALEPRV,
         w->OB_PREVIEWWIDTH,
         w->OB_PREVIEWHEIGHT,
         w->OB_ASPECTP,
         w->OB_JPEG,
         w->OB_FASTTHUMBS,
+        w->OB_UPDATE,
         w->OB_MODERNTHUMB,
         w->OB_MODERNPICTURE,
         w->OB_QUALITY,
@@ -355,9 +392,10 @@
         gadgets.push_back(adjuster->dialogButton());
     }
     for (const QWidget *gadget : gadgets) {
-        EXPECT_TRUE(reached(visited, gadget))
-            << gadget->objectName().toStdString() << " " << gadget->metaObject()->className()
-            << " is not reached by Tab";
+        const std::string name =
+            gadget->objectName().toStdString() + " " + gadget->metaObject()->className();
+        EXPECT_TRUE(reached(rounds.forward, gadget)) << name << " is not reached by Tab";
+        EXPECT_TRUE(reached(rounds.backward, gadget)) << name << " is not reached by Shift+Tab";
     }
 }
 
@@ -379,14 +417,23 @@
     press(Qt::Key_Space);
     EXPECT_FALSE(w->OB_InternalPicshow->isChecked()) << "a check box by Space";
     press(Qt::Key_Space);
+    EXPECT_TRUE(w->OB_InternalPicshow->isChecked()) << "and back by Space";
 
     w->pages->setCurrentIndex(1);
+    // All first, so that None has a selection to clear.
+    w->OB_ALL->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(w->OB_FILELIST->selectedCount(), 3) << "the button that selects every file";
     w->OB_NONE->setFocus();
     press(Qt::Key_Space);
     EXPECT_EQ(w->OB_FILELIST->selectedCount(), 0) << "a button by Space";
     w->OB_FILELIST->setFocus();
     press(Qt::Key_Down);
     EXPECT_EQ(w->OB_FILELIST->currentIndex().row(), 1) << "the list by the arrows";
+    press(Qt::Key_End);
+    EXPECT_EQ(w->OB_FILELIST->currentIndex().row(), 2) << "its last entry by End";
+    press(Qt::Key_Up);
+    EXPECT_EQ(w->OB_FILELIST->currentIndex().row(), 1) << "and upwards";
     press(Qt::Key_Return);
     EXPECT_TRUE(app->WI_Picture->isVisible()) << "Return in the list shows the picture";
     app->WI_Picture->hide();
@@ -396,6 +443,34 @@
     press(Qt::Key_End);
     EXPECT_EQ(w->OB_RGB->red(), 0xFFFFFFFFu) << "a slider by the keys";
     EXPECT_EQ(w->OB_TXT_RGB->text(), "ff83c1");
+    press(Qt::Key_Home);
+    EXPECT_EQ(w->OB_RGB->red(), 0U) << "and back to its other end";
+    EXPECT_EQ(w->OB_TXT_RGB->text(), "0083c1");
+
+    // Every channel of every colour moves the field of that colour.
+    struct Color {
+        ColorAdjuster *adjuster;
+        QLineEdit *field;
+    };
+    const Color colors[] = {
+        {w->OB_RGB, w->OB_TXT_RGB},
+        {w->OB_TRGB, w->OB_TXT_TRGB},
+        {w->OB_LRGB, w->OB_TXT_LRGB},
+        {w->OB_VLRGB, w->OB_TXT_VLRGB},
+    };
+    for (const Color &color : colors) {
+        SCOPED_TRACE(color.field->objectName().toStdString());
+        const auto press_on_all = [&color](Qt::Key key) {
+            for (int channel = 0; channel < 3; ++channel) {
+                color.adjuster->slider(channel)->setFocus();
+                press(key);
+            }
+        };
+        press_on_all(Qt::Key_End);
+        EXPECT_EQ(color.field->text(), "ffffff");
+        press_on_all(Qt::Key_Home);
+        EXPECT_EQ(color.field->text(), "000000");
+    }
 
     w->pages->setCurrentIndex(3);
     w->OB_SCALEPRV->setFocus();
@@ -409,6 +484,13 @@
     w->OB_Scale_Mode->button(0)->setFocus();
     press(Qt::Key_Down);
     EXPECT_EQ(w->OB_Scale_Mode->active(), 1) << "the radio group by the arrows";
+    press(Qt::Key_Up);
+    EXPECT_EQ(w->OB_Scale_Mode->active(), 0) << "and upwards";
+    // The choice goes back only now: the size field above was used with
+    // the scaling chosen by Down.
+    w->OB_SCALEPRV->setFocus();
+    press(Qt::Key_Up);
+    EXPECT_EQ(w->OB_SCALEPRV->currentIndex(), 0) << "a choice upwards";
 
     // A requester button opens the system's dialog; Escape closes it.
     w->pages->setCurrentIndex(0);
